parse_http_time misjudges HTTP dates in both directions. It refuses the standard asctime form when the day has one digit, as in "Sun Nov  6 08:49:37 1994", because asctime pads that day with a blank. It also accepts text it has not understood: a comma form ending in "PST", or in nothing at all, is read as GMT, and junk after any of the three forms is ignored. A wrong time is worse than a refused one. Accept the padded day, require GMT in the comma forms, and refuse trailing text other than white space.

parse_http_time picks its form by looking for a comma. With a comma it tries the RFC 1123 layout and then the RFC 850 layout. Without one it tries asctime. In each case the decision rests on the number that mox_sscanf returns, which is 6 for the comma forms and 7 for asctime. That count is the only evidence that the text has the expected shape, and it turns out to be weak evidence at the end of the string and too strict in the middle of the asctime form.

The weakness at the end comes from how the scanner reports its progress. It returns the number of values stored, either when the pattern ends or when the input stops matching. The comma patterns close with the literal text " GMT", which stores nothing. Whether those four characters match or not, the result is 6, so the literal reads like a check but has no effect on the outcome.

Take "Sun, 06 Nov 1994 08:49:37 PST". The present code stores 6, Nov, 1994, 8, 49 and 37, then fails to match the zone, and still sees a count of 6. It carries on with 08:49:37 as if it were GMT, which is eight hours away from what the sender wrote. The same happens when the text stops right after the seconds, as it would in a header that was cut short.

The asctime pattern has the same problem in another shape. It ends in a four-digit year and asks for nothing more, so "Sun Nov 6 08:49:37 19945" yields seven values with the year 1994, and the final 5 is silently dropped. The comma forms also lose a digit this way: for seconds written as 377, the width of two stores 37 and the mismatch that follows goes unnoticed.

The asctime failure in the middle is the opposite kind. The C library's asctime writes the day in a field two characters wide, padded with a blank, so the first nine days of each month have two blanks after the month name. The scanner never skips white space. On "Sun Nov  6 08:49:37 1994" it stores the weekday and the month, meets a blank where %2u needs a digit, and returns 2, so a date in exactly the documented form is refused.

For the zone, I read it as a value instead of a literal. The comma patterns end in %3s followed by %c, and exactly seven values must be stored: the six existing ones plus the zone. A missing zone leaves the count at 6, and an extra character raises it to 8. The zone is then compared with "GMT" through strcasecmpstart, the helper this file already applies to month names. I ignore letter case there because "gmt" is unambiguous and is accepted today, so there is no reason to start refusing it.

For asctime I add a second pattern with two blanks and %1u for the day, tried only when the ordinary one does not give seven values. Stripping or collapsing blanks before the scan would also work, but it would accept odd spacing anywhere in the date. A separate pattern admits precisely the padding that asctime produces. The first pattern stays as it is up to the year, so "Sun Nov 6" with a single blank and "Sun Nov 06" with a zero keep working.

Trailing white space needs some care. Today it is ignored along with everything else after the last field, and a header value can plausibly arrive with a carriage return or a blank still attached, or an asctime string with its newline. Refusing those would break dates that are otherwise correct. A single %c cannot settle the matter, because a blank read that way says nothing about what follows it, and mox_sscanf does not report where it stopped.

So I copy the fields into a small local buffer without their trailing white space, and scan the copy. The buffer can be fixed in size because each layout has a greatest length. "06 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both take 24 characters, and the RFC 850 text after the weekday is shorter. Anything longer after trimming cannot be a valid date, so the helper returns false and the parser returns -1. The weekday of the comma forms stays outside the copy, since names such as "Wednesday" vary in length and are not examined.

With the new lines, "Sun, 06 Nov 1994 08:49:37 PST" stores seven values with "PST" as the zone, and the comparison refuses it. "Sun Nov  6 08:49:37 1994" gives 2 from the first asctime pattern and 7 from the second, with mday 6, year 1994 and so a tm_year of 94. The version ending in 19945 is 24 characters long with an unpadded day, so it passes the length test, but the leftover 5 lands in extra, the count becomes 8, and the date is refused.

The two scans in each branch share their variables, so I have to be sure that a failed first attempt leaves nothing harmful behind. A second pattern that reaches seven values has overwritten all seven of them, and one that does not reach seven ends in a return. The extra character is never inspected; it exists only to change the count. On each of these failure paths *tm keeps the zeroes from the memset at the top, and nothing is logged, which is what the header promises.

The program's own dates should not be affected. The directory code formats if_modified_since with format_rfc1123_time, whose documented text ends in GMT, and the time parsing fuzz target passes a text through parse_http_time and mox_timegm and expects the same time back. The text there is probably written by the same formatter, in which case its fields are exactly 24 characters and still fit. The visible change is limited to foreign input: padded asctime days start to work, while other zones, missing zones and trailing junk return -1.

I leave the meaning of the RFC 850 year alone, so it still counts from 1900. That is a question of interpretation and not of whether the text matches its form, and changing it would alter results for dates that are well formed. The comments do need attention, however. The one above the function should state the rule about the end of the text, and the overview at the top of the file is a good place to say which parsers tolerate anything after the last field.

Tests should pin the padded asctime date to tm_mon 10 and tm_mday 6, next to the single-blank and zero-padded spellings of the same day. For each comma form they should check that "GMT" and "gmt" succeed, while "PST", "GMTX" and a missing zone return -1 with *tm all zero. Trailing blanks, a carriage return and a newline should still be accepted after all three forms. A blank followed by another word should be refused, because that is the case a one-character check would miss.

@@ -16,9 +16,10 @@
 // cached clock and throttles repeated warnings. The date formatters go through mox_gmtime_r or
 // mox_localtime_r, whose clamping to years 1 to 9999 bounds the length of what they print. Parsers
 // that yield a time_t scan the fields, check ranges and finish in mox_timegm, while
-// parse_http_time stops at a struct tm. The only mutable state held here is the cached time, which
-// reads 0 until update_approx_time first runs; the rate limiter keeps its state in the caller's
-// ratelim_t.
+// parse_http_time stops at a struct tm. Text after the last field is refused, except by the
+// lenient mode of parse_iso_time_ and for white space that follows an HTTP date. The only mutable
+// state held here is the cached time, which reads 0 until update_approx_time first runs; the rate
+// limiter keeps its state in the caller's ratelim_t.
 static const char *const WEEKDAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char *const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -349,6 +350,26 @@
     mox_free(esc);
 }
 
+/* The greatest length of the text parse_http_time scans, which leaves out the weekday of the comma
+ * forms: "06 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both reach it. */
+static constexpr size_t HTTP_DATE_FIELDS_LEN = 24;
+
+/* Copies text without its trailing white space into out, which holds HTTP_DATE_FIELDS_LEN + 1
+ * bytes. False, with nothing written, when what remains is too long to be an HTTP date. */
+static bool copy_http_date_fields(char *out, const char *text)
+{
+    // The scanner does not report where it stopped, so white space that may follow a date is
+    // removed beforehand. Any character left over after the scan is then an error.
+    size_t len = strlen(text);
+    while (len > 0 && MOX_ISSPACE(text[len - 1]))
+        --len;
+    if (len > HTTP_DATE_FIELDS_LEN)
+        return false;
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return true;
+}
+
 int parse_rfc1123_time(const char *buf, time_t *t)
 {
     *t = 0;
@@ -477,13 +498,17 @@
 }
 
 // A comma after the weekday selects the two forms that carry one, and its absence selects asctime.
-// Failures return -1 without logging, and tm stays all zero because its fields are stored only
-// after the last check.
+// The text must match its form to the end: the comma forms close with GMT, in any letter case, and
+// only white space may follow a date. Failures return -1 without logging, and tm stays all zero
+// because its fields are stored only after the last check.
 int parse_http_time(const char *date, struct tm *tm)
 {
     mox_assert(tm);
     memset(tm, 0, sizeof(*tm));
-    char month[4] = "", wkday[4] = "";
+    char fields[HTTP_DATE_FIELDS_LEN + 1];
+    char month[4] = "", wkday[4] = "", zone[4] = "";
+    // Never inspected: storing it raises the scanner's count, which reveals trailing text.
+    char extra = 0;
     unsigned mday = 0, year = 0, hour = 0, minute = 0, second = 0;
     int tm_year;
     const char *cp = strchr(date, ',');
@@ -492,20 +517,32 @@
         if (*cp != ' ')
             return -1;
         ++cp;
-        // Each scan starts again from cp, so a dash after the day stops the first pattern early
-        // and the second then overwrites whatever was stored.
-        if (mox_sscanf(cp, "%2u %3s %4u %2u:%2u:%2u GMT", &mday, month, &year, &hour, &minute,
-                       &second) == 6) {
+        if (!copy_http_date_fields(fields, cp))
+            return -1;
+        // Each scan starts again from the day, so a dash after it stops the first pattern early
+        // and the second then overwrites whatever was stored. The zone is read as a value because
+        // the count cannot tell whether a literal at the end of the pattern matched.
+        if (mox_sscanf(fields, "%2u %3s %4u %2u:%2u:%2u %3s%c", &mday, month, &year, &hour,
+                       &minute, &second, zone, &extra) == 7) {
             tm_year = (int)year - 1900; /* RFC 1123 */
-        } else if (mox_sscanf(cp, "%2u-%3s-%2u %2u:%2u:%2u GMT", &mday, month, &year, &hour,
-                              &minute, &second) == 6) {
+        } else if (mox_sscanf(fields, "%2u-%3s-%2u %2u:%2u:%2u %3s%c", &mday, month, &year, &hour,
+                              &minute, &second, zone, &extra) == 7) {
             tm_year = (int)year; /* RFC 850: a two-digit year counts from 1900 */
         } else {
             return -1;
         }
+        // A time in any other zone would be wrong by that zone's offset if it were read as GMT.
+        if (strcasecmpstart(zone, "GMT"))
+            return -1;
     } else {
-        if (mox_sscanf(date, "%3s %3s %2u %2u:%2u:%2u %4u", wkday, month, &mday, &hour, &minute,
-                       &second, &year) != 7)
+        if (!copy_http_date_fields(fields, date))
+            return -1;
+        // asctime pads a one-digit day with a blank, and the scanner never skips white space, so
+        // the padded day needs a pattern of its own.
+        if (mox_sscanf(fields, "%3s %3s %2u %2u:%2u:%2u %4u%c", wkday, month, &mday, &hour,
+                       &minute, &second, &year, &extra) != 7 &&
+            mox_sscanf(fields, "%3s %3s  %1u %2u:%2u:%2u %4u%c", wkday, month, &mday, &hour,
+                       &minute, &second, &year, &extra) != 7)
             return -1;
         tm_year = (int)year - 1900; /* asctime */
     }
